On platforms where long is 32 bits wide, such as 64-bit Windows, FourierTransformInPlace cannot handle a buffer of 2^30 or more complex elements. For a 32768 x 32768 grid the position arithmetic overflows, and the function can return normally with the data untransformed. A Matrix can hold a spectrum of that size, and this function is the reference that the fast transform is compared with, so a silently wrong answer here is misleading. Such sizes should be transformed correctly whatever the width of long. Results, progress reports and cancellation for smaller buffers must stay as they are.

FourierTransformInPlace does all its position arithmetic in long: the element count ntot, the strides ip1, ip2 and ip3, the bit-reversed position i2rev, and the butterfly positions k1 and k2. The language only guarantees 32 bits for long, and 64-bit Windows gives it exactly that. On such a platform the largest position the function can express is 2147483647, although pointers there can address a far larger buffer.

The strides count doubles, two per complex value, so ip3 is twice the total number of elements. It therefore leaves the 32-bit range at 2^30 elements, while ntot itself still fits. That size is not out of reach for the program: Matrix keeps its count in a 32-bit integer, which holds 2^30, and it widens to std::int64_t when it computes an element's offset. The reference transform is the part that falls short.

Take 32768 x 32768 with a 32-bit long. In the first pass n is 32768, ip1 is 2, ip2 is 65536 and nrem is 32768, so ip3 should be 2147483648. Signed overflow is undefined, but the usual outcome is a wrap to -2147483648. The condition i3 <= ip3 is then false from the start, so no pair is swapped, and i2 <= ip3 is false as well, so no butterfly is computed. In the second pass ip1 is 65536 and ip2 wraps in the same way, which means that neither the bit-reversal loop nor the while loop over ifp1 runs at all. The function returns with the buffer exactly as it came in, after reporting progress up to just under 0.5. Nothing tells the caller that the transform did not happen.

With 64-bit positions the same call gets ip3 = 2147483648 in the first pass and ip2 = 2147483648 in the second, and both passes cover the whole buffer. A 1024 x 1024 grid has ip3 = 2097152 under either width, so it visits the same positions in the same order as today.

Widening only ip2 and ip3 would not be enough. The shift in nprev << 1 is evaluated in the type of nprev, and the loop counters have to step past ip3 before their loops end, so a 32-bit counter would overflow in its turn. The doubled span ifp2 also reaches ip2 in the last round of butterflies, and k2 addresses the upper half of the buffer. I therefore give one type to the whole chain, from ntot to k2, which also avoids comparisons between mixed widths. The parameters keep their types: a single dimension still fits in an int, and the signature must stay as callers know it.

For the type I choose std::int64_t, because the matrix code already uses it for offsets and it states the width that the arithmetic needs. long long would work too, but it says less about the intent. Rejecting large sizes would be the other way to avoid a silent failure, but the function has no way to return an error, and the algorithm itself has no trouble with these sizes. The header <cstdint> has to be included for the name, and a short comment at the first declaration should explain why plain long is not used, since it would otherwise look like a harmless simplification.

The floating-point side needs care, because walls are reproduced bit for bit. The type of the positions enters it in two spots. One is the divisor ifp2 / ip1 in theta, an integer quotient that is a power of two and converts to double exactly. The other is the progress fraction, where i2 is cast to double and ip2 converts as a divisor. Both give the same values as before for sizes that work today, and the recurrence for wr and wi is untouched.

The existing bit-for-bit comparisons with the fast transform should keep passing and cover ordinary sizes. The failing size needs 16 GiB for the buffer alone, so it is probably too heavy for the regular tests. A manual check on a platform with a 32-bit long is still worthwhile: a single 1 in the first element of a 32768 x 32768 buffer must turn into 1 in every element, whereas today it can come back unchanged. Whether FastFourierTransform2D handles 2^30 elements on such a platform still has to be checked separately.

@@ -8,32 +8,36 @@
 #include "engine/Fourier.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/GenerationStages.h"
 
 namespace quarvel {
 
 void FourierTransformInPlace(double* data, const int* dimensions, int ndim, int sign, Progress& progress) {
-  long ntot = 1;
+  // Positions are std::int64_t because long has only 32 bits on some 64-bit platforms: they count
+  // doubles, twice the number of elements, and so pass 2^31 - 1 from 2^30 elements on
+  // (32768 x 32768).
+  std::int64_t ntot = 1;
   for (int idim = 1; idim <= ndim; ++idim) ntot *= dimensions[idim];
-  long nprev = 1;
+  std::int64_t nprev = 1;
   for (int idim = ndim; idim >= 1; --idim) {
-    const long n = dimensions[idim];
-    const long nrem = ntot / (n * nprev);
+    const std::int64_t n = dimensions[idim];
+    const std::int64_t nrem = ntot / (n * nprev);
     // Strides in doubles, two per complex value: one step along this dimension, its full length,
     // and the whole buffer.
-    const long ip1 = nprev << 1;
-    const long ip2 = ip1 * n;
-    const long ip3 = ip2 * nrem;
-    long i2rev = 1;
-    for (long i2 = 1; i2 <= ip2; i2 += ip1) {
+    const std::int64_t ip1 = nprev << 1;
+    const std::int64_t ip2 = ip1 * n;
+    const std::int64_t ip3 = ip2 * nrem;
+    std::int64_t i2rev = 1;
+    for (std::int64_t i2 = 1; i2 <= ip2; i2 += ip1) {
       progress.Set(static_cast<double>(ndim - idim) / ndim + 0.5 * static_cast<double>(i2) / ip2);
       if (progress.Cancelled()) return;
       // Swapping at the lower index alone keeps a pair from being swapped back later.
       if (i2 < i2rev) {
-        for (long i1 = i2; i1 <= i2 + ip1 - 2; i1 += 2) {
-          for (long i3 = i1; i3 <= ip3; i3 += ip2) {
-            const long i3rev = i2rev + i3 - i2;
+        for (std::int64_t i1 = i2; i1 <= i2 + ip1 - 2; i1 += 2) {
+          for (std::int64_t i3 = i1; i3 <= ip3; i3 += ip2) {
+            const std::int64_t i3rev = i2rev + i3 - i2;
             std::swap(data[i3], data[i3rev]);
             std::swap(data[i3 + 1], data[i3rev + 1]);
           }
@@ -41,16 +45,16 @@
       }
       // Adds one to i2rev with the carry running from the top bit down. For n = 4 and ip1 = 2 it
       // takes 1, 5, 3, 7, so just 3 and 5 trade places.
-      long ibit = ip2 >> 1;
+      std::int64_t ibit = ip2 >> 1;
       while (ibit >= ip1 && i2rev > ibit) {
         i2rev -= ibit;
         ibit >>= 1;
       }
       i2rev += ibit;
     }
-    long ifp1 = ip1;
+    std::int64_t ifp1 = ip1;
     while (ifp1 < ip2) {
-      const long ifp2 = ifp1 << 1;
+      const std::int64_t ifp2 = ifp1 << 1;
       const double theta = sign * 6.28318530717959 / (ifp2 / ip1);
       double wtemp = std::sin(0.5 * theta);
       // Equals cos(theta) - 1, written with the half angle to keep its digits when theta is small.
@@ -58,11 +62,11 @@
       const double wpi = std::sin(theta);
       double wr = 1.0;
       double wi = 0.0;
-      for (long i3 = 1; i3 <= ifp1; i3 += ip1) {
-        for (long i1 = i3; i1 <= i3 + ip1 - 2; i1 += 2) {
-          for (long i2 = i1; i2 <= ip3; i2 += ifp2) {
-            const long k1 = i2;
-            const long k2 = k1 + ifp1;
+      for (std::int64_t i3 = 1; i3 <= ifp1; i3 += ip1) {
+        for (std::int64_t i1 = i3; i1 <= i3 + ip1 - 2; i1 += 2) {
+          for (std::int64_t i2 = i1; i2 <= ip3; i2 += ifp2) {
+            const std::int64_t k1 = i2;
+            const std::int64_t k2 = k1 + ifp1;
             const double tempr = wr * data[k2] - wi * data[k2 + 1];
             const double tempi = wr * data[k2 + 1] + wi * data[k2];
             data[k2] = data[k1] - tempr;
